Picture memory kept for reuse is limited to two buffers, however small they are. When several modest pictures are in work together, or small ones are released after a large one, memory that will soon be wanted again goes back to the system, and the next pictures pay for fresh pages. Please let the pool keep more released buffers while they are modest in number and total size, without keeping fewer large ones than today. If an allocation fails while the pool still holds unused buffers, that memory should be released and the allocation tried again.

BufferPool keeps the memory of pictures that are gone, so that the next picture of the same size does not have to touch fresh pages. What it keeps is decided purely by count: giveBack appends the buffer to free_, and as soon as free_.size() exceeds kKept, which is 2, the front entry is freed. The number of bytes behind those entries plays no part. Two thumbnails fill the pool just as completely as two huge photographs do.

That limit fits a single filter run, where one picture is released before the one after next is requested. It fits less well when more pictures are in work at once. Take four pictures of 1920 by 1080 at 32 bits, each 8,294,400 bytes, all released and then requested again. Under the present rule the third and fourth release each push out the front buffer, so two remain and two of the next four requests go to aligned_alloc. All four together are only 33,177,600 bytes, which is little to hold on to.

Mixed sizes suffer in the same way. A 6000 by 4000 picture at 32 bits is 96,000,000 bytes. If it is released and then two 320 by 240 pictures of 307,200 bytes each are released after it, the large buffer is at the front when the third entry arrives, and it is the one freed. The pool then holds about 0.6 MB and has lost exactly the buffer whose page faults cost the most. Filters across the program, batch adjustments and transitions all get their output from blankLike, and a transition also holds more than one such picture at a time, so different patterns of release meet in this one pool.

Simply raising kKept would be the smallest answer, but it is the wrong one: 16 buffers of 96,000,000 bytes would be about 1.5 GB of idle memory. A pure byte limit fails in the other direction, because two pictures larger than the limit would no longer be kept, and large pictures are where reuse matters most. So I combine the two. The two newest buffers are kept whatever their size, as now. Beyond those, buffers stay only while there are at most 16 of them and their total is at most 128 MB, which is 134,217,728 bytes.

With these limits the four 1920 by 1080 buffers all stay, and the next four requests of that size are all served from the pool. In the mixed case the total is 96,614,400 bytes, so the large buffer survives the two small ones. If the large picture were 400,000,000 bytes instead, the third release would exceed the byte limit and the front buffer would be freed, which leaves the two newest, just as today. The count limit is needed as well as the byte limit: very tiny pictures could otherwise pile up by the thousand under 128 MB, and take searches the entries linearly while it holds the mutex.

With more entries the search order starts to matter. Today take walks from the front and hands out the oldest match. I want it to walk from the back, because the buffer released last is the likeliest to have its contents still in the processor's cache. It also means that surplus buffers of a size sink towards the front, where they are the first to be dropped. Matching still requires equal byte counts, so a buffer is never handed out for a picture of another byte size. Erasing through a reverse iterator needs the usual care: the element is at std::next(it).base().

A pool that may hold more should also yield when memory is short. At present take returns whatever aligned_alloc gives, so a request can fail while free_ still holds buffers of other sizes that nobody is using. I make take empty the pool in that case and try once more. If the pool was empty there is nothing to gain, and the null pointer is returned as before. On systems that overcommit memory such a failure is rare, so this is a safety measure and not the main benefit.

The present code calls std::free outside the lock, and I keep it that way, since returning a large block to the system can be slow. One release may now drop several buffers, for example when a very large one arrives after many small ones, so a single pointer is not enough. With std::list the entries can be spliced into a local list under the lock and freed afterwards, without allocating anything for the hand-over. That is why free_ changes from std::deque to std::list. A running total, heldBytes_, has to follow every take, release and emptying, always under the mutex.

The cost is that an idle process may hold up to 128 MB of modest buffers where it held two before. I accept that, because the limit is fixed and the memory is there for the next pictures of those sizes. The comment above the class speaks of a few buffers being enough, so it has to describe the new rule.

A test can only reach the pool through blankLike. It can compare pixel addresses: release four pictures of one size, request four again and expect the same set of addresses. An allocator may return the same addresses by chance, so such a test could pass without the pool, but it would still catch buffers handed out twice. The mixed case deserves the same check, with the large picture requested again after two small ones have been released. The retry is hard to provoke portably, and I would rather check it by review.

@@ -1,16 +1,18 @@
 #include "filters/CvImage.h"
 
 #include <cstdlib>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 namespace lumetra {
 
 namespace {
 
-// Picture memory given back by images that are gone, kept for the next picture of the same size. A
-// few buffers are enough for a filter run or a slide show, which release each picture before they
-// ask for the one after next.
+// Picture memory given back by images that are gone, kept for the next picture of the same size. The
+// two buffers given back last are kept however large they are: enough for a filter run or a slide
+// show, which release each picture before they ask for the one after next. Older ones are kept too
+// while all of them together stay modest, for pictures worked on side by side or in mixed sizes.
 class BufferPool {
 public:
     static BufferPool& instance() {
@@ -21,28 +23,36 @@
     uchar* take(size_t bytes) {
         {
             std::lock_guard lock(mutex_);
-            for (auto it = free_.begin(); it != free_.end(); ++it) {
+            // Newest first: it is the likeliest to be in the processor's cache still, and buffers
+            // that are no longer needed move to the front, where they are dropped first.
+            for (auto it = free_.rbegin(); it != free_.rend(); ++it) {
                 if (it->bytes == bytes) {
                     uchar* data = it->data;
-                    free_.erase(it);
+                    heldBytes_ -= bytes;
+                    free_.erase(std::next(it).base());
                     return data;
                 }
             }
         }
-        return static_cast<uchar*>(std::aligned_alloc(kAlignment, roundedUp(bytes)));
+        uchar* data = allocate(bytes);
+        if (!data && releaseKept()) {
+            data = allocate(bytes);
+        }
+        return data;
     }
 
     void giveBack(uchar* data, size_t bytes) {
-        uchar* dropped = nullptr;
+        std::list<Buffer> dropped;
         {
             std::lock_guard lock(mutex_);
             free_.push_back({data, bytes});
-            if (free_.size() > kKept) {
-                dropped = free_.front().data;
-                free_.pop_front();
+            heldBytes_ += bytes;
+            while (overfull()) {
+                heldBytes_ -= free_.front().bytes;
+                dropped.splice(dropped.end(), free_, free_.begin());
             }
         }
-        std::free(dropped);
+        freeAll(dropped);
     }
 
 private:
@@ -50,12 +60,42 @@
         uchar* data;
         size_t bytes;
     };
-    static constexpr size_t kKept = 2;
+    static constexpr size_t kAlwaysKept = 2; // whatever their size
+    static constexpr size_t kMostKept = 16;
+    static constexpr size_t kMostBytes = size_t(128) * 1024 * 1024; // for more than kAlwaysKept
     static constexpr size_t kAlignment = 64;
     static size_t roundedUp(size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
 
+    static uchar* allocate(size_t bytes) {
+        return static_cast<uchar*>(std::aligned_alloc(kAlignment, roundedUp(bytes)));
+    }
+
+    static void freeAll(const std::list<Buffer>& buffers) {
+        for (const Buffer& buffer : buffers) {
+            std::free(buffer.data);
+        }
+    }
+
+    // Call with mutex_ held.
+    bool overfull() const {
+        return free_.size() > kAlwaysKept && (free_.size() > kMostKept || heldBytes_ > kMostBytes);
+    }
+
+    // Frees every kept buffer, for when memory is short. False if there was none.
+    bool releaseKept() {
+        std::list<Buffer> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(free_);
+            heldBytes_ = 0;
+        }
+        freeAll(dropped);
+        return !dropped.empty();
+    }
+
     std::mutex mutex_;
-    std::deque<Buffer> free_;
+    std::list<Buffer> free_; // oldest first
+    size_t heldBytes_ = 0;   // sum over free_
 };
 
 struct Lease {
